When earlier reports reach calculation_2147483646.docx, the search for a free number reports that none is left, although 2147483647 is still unused. The last 32-bit number should be handed out while its name is free, because nullopt is promised only when no number remains.

The search takes the highest number found in the folder and tries the names above it. It returns nullopt when highest is already the 32-bit maximum, and otherwise loops from highest + 1 while n is below that maximum. That strict comparison keeps ++n from overflowing, but it also means the maximum itself is never passed to NameTaken by the loop. With highest at 2147483646, n starts at 2147483647, the condition fails at once and the result is nullopt, even if calculation_2147483647.docx does not exist. This contradicts the contract of FreeReportNumber, which gives one above the highest report and nullopt only when no number is left.

Changing the comparison to <= would be wrong: it is always true for a 32-bit n, and if the last name were taken, ++n would overflow. Instead I work out the last candidate before the loop: highest plus 10000, or the maximum when that is nearer. Comparing highest with the maximum minus 10000 keeps this calculation in range even for negative numbers. The loop then starts at highest and increments n only while it is below that limit, so it can test the maximum without stepping past it. A separate check for highest being the maximum is no longer needed, because the loop body simply does not run and nullopt follows.

The allowance of 10000 names stays. The listing can fail part way, so highest may be too low, and the search still needs a bound when many names are taken. For highest at 7, both the present loop and the new one try 8 through 10007 at most. For highest at 2147483646, the new limit is 2147483647, and that number is returned if its name is free.

A test should cover a folder whose highest report is 2147483646, once with the last name free and once with it taken, expecting 2147483647 and nullopt. Callers already compare the returned number with INT32_MAX before asking for the next one, so they allow for this value. They also store number + 1 in the counter, and it still has to be checked that this step is guarded at the maximum.

@@ -102,6 +102,14 @@
     return n;
 }
 
+// The last number to try above `highest`: a bounded number of names on, or the last 32-bit number
+// when that comes sooner.
+std::int32_t LastNumberToTry(std::int32_t highest) {
+    constexpr std::int32_t kAttempts = 10000;
+    constexpr std::int32_t kLastNumber = std::numeric_limits<std::int32_t>::max();
+    return highest < kLastNumber - kAttempts ? highest + kAttempts : kLastNumber;
+}
+
 bool NameTaken(const std::filesystem::path& path) {
     std::error_code ec;
     // A dangling link holds the name too: writing through it would create a file elsewhere.
@@ -116,11 +124,12 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (const auto n = ReportNumberOf(it->path().filename().string()); n && *n > highest) highest = *n;
-    if (highest == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     // The listing may have failed part way: the name is looked at once more before it is given out.
-    constexpr int kAttempts = 10000;
-    for (std::int32_t n = highest + 1; n < std::numeric_limits<std::int32_t>::max() && n - highest <= kAttempts; ++n)
-        if (!NameTaken(folder / CalculationReportName(n))) return n;
+    // Stepping only while below `last` lets the last 32-bit number be tried without overflow.
+    const std::int32_t last = LastNumberToTry(highest);
+    std::int32_t n = highest;
+    while (n < last)
+        if (!NameTaken(folder / CalculationReportName(++n))) return n;
     return std::nullopt;
 }
 
